When no datagram arrives, `serviceHost` sleeps for the caller's full `timeoutMs`, even if a link needs attention sooner. A reliable command already sent and unacknowledged when the wait begins is therefore sent again late, and so is a ping that falls due. A command can also be held back behind an older one with a longer time-out. On a lossy or quiet link this adds avoidable delay. The step should service the host when the first such command or ping is due, still return by the caller's time limit, and not spin.

`serviceHost` dispatches queued events, flushes, waits on the socket without the mutex, and then runs `enet_host_service` with a zero timeout. The wait takes whatever is left of `timeoutMs` and nothing else. It ends early only for a datagram, an interrupt or an error. The comment above it says that ENet's retransmissions, pings and time-outs run in the service that follows, so on a silent socket none of them can happen before the caller's time is up.

That matters most when a packet has been lost. The acknowledgement that would wake the thread is exactly what is not coming, so the lost command sits past its own time-out until the wait ends. How late it is depends on the caller. The listening thread passes the delay to its next probe, which is probably short at times and longer at others, so the step should not rely on callers choosing small values.

Take a call with `timeoutMs` at 500 that starts at 10000 on ENet's clock. A reliable command was sent at 9950 with a `roundTripTimeout` of 150, so it is due at 10100. With the present lines and no incoming datagram, the wait ends at about 10500 and the command goes out roughly 400 ms late. With the new lines the wait is 100 ms, the service runs at about 10100 and sends it again, and the loop carries on with the roughly 400 ms that remain.

There is a second cause inside ENet. Its service goes through a peer's sent commands only once `nextTimeout` has been reached, and ENet takes that value from the command at the front of the list. If the front command has already been retransmitted, its time-out has been doubled, and a newer command with a short time-out behind it is not looked at until the older one is due. Waking up in time would achieve nothing if ENet then declined to look.

For example, at 10000 the front command was sent at 9900 with a time-out of 800, and the next one at 9980 with a time-out of 120. The front command is due at 10700 and the second at 10100, but `nextTimeout` says 10700. The new `scheduleRetransmit` walks the list, finds 700 ms and 100 ms left, sets `nextTimeout` to 10100 and returns 100. At 10100 ENet retransmits the second command and passes over the first, because it compares each command's own age with its own time-out.

Writing `nextTimeout` is touching ENet's bookkeeping, so I want to be sure it is harmless. The field only gates the scan; it does not decide whether a command has expired. Setting it to the earliest real deadline can make ENet scan sooner, but cannot make it resend a command before that command's time-out. ENet may overwrite the field when an acknowledgement arrives, which is fine because it is computed again before every wait.

I considered reading `nextTimeout` as it stands and only shortening the wait. That is smaller, but it leaves the second example wrong. It would also depend on whether `boundRetransmitTimeouts` adjusts the field when it shortens a command's time-out, which still has to be checked. Computing the deadline from `sentTime` and `roundTripTimeout` gives the right answer in either case, and it matches that function's stated aim of limiting how long a lost command waits.

The other obvious way is to cut the wait into fixed slices of, say, 10 ms. That is simple, but it wakes an idle client a hundred times a second, takes the network mutex each time, and is still up to a slice late. The deadlines are available in ENet's public structures, so I prefer to sleep until the first of them.

Pings need the same treatment. ENet pings a connected peer that has no unacknowledged reliable commands once `pingInterval` has passed since `lastReceiveTime`. `serviceDelay` uses that rule for such peers and the retransmission rule for peers with commands outstanding. Free slots and zombie peers are skipped, since ENet's sending pass skips them too. A peer that is still connecting has its connect command in the sent list, so the retransmission rule covers it.

For the age arithmetic I use `ENET_TIME_DIFFERENCE` in `msLeft`, the same measure ENet applies in its own checks. This is relevant for a peer whose `lastReceiveTime` is still 0: ENet treats it as long silent and pings at once, and a plain comparison of moments on a wrapping clock could place that ping far in the future. With the shared measure both sides agree on when something is due.

A peer that remains due after a service must not turn the loop into a busy loop, so `kShortestDueWaitMs` sets a minimum of 1 ms. That minimum is applied before the result is capped by the caller's remaining time. A call with `timeoutMs` at 0 therefore still waits 0 ms, and no wait exceeds what is left. The check after the service still returns 0 once `timeoutMs` has elapsed, and before that the loop already goes round again.

The delay has to be computed under the network mutex, because it reads peer lists that other threads change, so it belongs in the same block as `enet_host_flush`. Doing it after the flush also means the commands just sent are counted. Only the resulting number, `waitMs`, leaves the block, and the socket wait stays outside the lock as today. One limit remains: a command that another thread flushes during the wait is not part of the number, and it is considered in the next round.

Callers see the same return values. What they may notice is that retransmissions and pings go out earlier, and that a disconnect event caused by a time-out can arrive earlier within the step. The cost is one pass over the peers and their sent commands per wait. With the roughly hundred peers this host has, and sent lists that the file sender keeps short by its own checks, that is probably negligible next to the service itself.

A test should connect two hosts, drop everything from one side, and call `serviceHost` with a long `timeoutMs`. It should check that a lost reliable command is sent again near its own time-out and not at the end of the step. A second case should queue a fresh command behind one that has already been retransmitted and expect the fresh one to go first. A call with `timeoutMs` at 0 should still return promptly, and a quiet connected link should ping within its interval during a single long step.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,11 @@
 
 std::atomic<QualityTextFunction> qualityText{nullptr};
 QMutex hostNameMutex;
+
+// The shortest wait on the socket while a link is due, unless the caller's
+// time ends sooner: a link that stays due after a service must not turn the
+// service loop into a busy one.
+constexpr uint32_t kShortestDueWaitMs = 1;
 
 const uint32_t *msbCrcTable()
 {
@@ -93,6 +99,56 @@
     QualityTextFunction m_report;
     std::vector<LossSnapshot> m_before;
 };
+
+// What is left now of a span that began at since, in milliseconds on ENet's
+// clock; 0 once it is over. The age is measured as ENet measures it in its
+// own checks, so both agree on when something is due.
+uint32_t msLeft(uint32_t since, uint32_t span, uint32_t now)
+{
+    const uint32_t age = ENET_TIME_DIFFERENCE(now, since);
+    return age < span ? span - age : 0;
+}
+
+// Milliseconds until the first of a peer's unacknowledged commands is due to
+// be sent again; the peer must have one. ENet looks through these commands
+// only once nextTimeout has come, and takes that from the command at the
+// front of the list: one that was sent again, with its time-out doubled,
+// would hold back the newer ones behind it. So nextTimeout is set to the
+// earliest deadline of them all; ENet still resends only those commands
+// whose own time-out is over.
+uint32_t scheduleRetransmit(ENetPeer *peer, uint32_t now)
+{
+    uint32_t left = UINT32_MAX;
+    for (ENetListIterator it = enet_list_begin(&peer->sentReliableCommands);
+         it != enet_list_end(&peer->sentReliableCommands); it = enet_list_next(it)) {
+        const ENetOutgoingCommand *c = reinterpret_cast<const ENetOutgoingCommand *>(it);
+        left = std::min(left, msLeft(c->sentTime, c->roundTripTimeout, now));
+    }
+    peer->nextTimeout = now + left;
+    return left;
+}
+
+// How long the host may go without a service, at most limit: until the first
+// retransmission or ping of any link is due. Call with the network mutex
+// held, after a flush, so that the commands just sent count too.
+uint32_t serviceDelay(ENetHost *host, uint32_t limit)
+{
+    const uint32_t now = enet_time_get();
+    uint32_t delay = limit;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer *peer = &host->peers[i];
+        // ENet sends nothing for these.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE)
+            continue;
+        // ENet pings a connected peer only while no reliable command to it
+        // awaits its acknowledgement.
+        if (!enet_list_empty(&peer->sentReliableCommands))
+            delay = std::min(delay, scheduleRetransmit(peer, now));
+        else if (peerConnected(peer))
+            delay = std::min(delay, msLeft(peer->lastReceiveTime, peer->pingInterval, now));
+    }
+    return std::min(limit, std::max(delay, kShortestDueWaitMs));
+}
 
 uint16_t portFromEnv(const char *name, uint16_t fallback)
 {
@@ -181,6 +237,7 @@
     const uint32_t start = enet_time_get();
     for (;;) {
         int r;
+        uint32_t waitMs = 0;
         {
             std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
             r = enet_host_check_events(host, event);
@@ -191,16 +248,20 @@
             std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
             LossWatch watch(host);
             enet_host_flush(host);
+            // Worked out under the same lock: it reads the peers' lists, which
+            // other threads change.
+            const uint32_t elapsed = enet_time_get() - start;
+            waitMs = serviceDelay(host, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
         }
         // The wait comes before ENet's service, not after it: a service reads
         // the socket until it is empty before it hands out what it read, so
         // a call that followed an event would otherwise begin with a read that
         // finds nothing. The service still runs once the wait ends, whether a
-        // datagram came or the time ran out (ENet's retransmissions, pings and
-        // time-outs run in it).
-        const uint32_t elapsed = enet_time_get() - start;
+        // datagram came, a link is due or the time ran out (ENet's
+        // retransmissions, pings and time-outs run in it). A wait that ended
+        // for a link that is due leaves the rest of the time to the next round.
         uint32_t condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-        if (enet_socket_wait(host->socket, &condition, elapsed < timeoutMs ? timeoutMs - elapsed : 0) != 0)
+        if (enet_socket_wait(host->socket, &condition, waitMs) != 0)
             return -1;
         {
             std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
